A CMYK picture whose thumbnail comes from its own pixel data gets no thumbnail in GIMP's file dialog when the default CMYK profile is missing or unusable. The dialog gives no way to choose another profile, and a small picture for recognising a file does not need managed colour. In that case, make the thumbnail with the plain formula conversion that the "none" profile setting already stands for. Where the default profile works, thumbnails should keep using it. Reading the whole picture should still fail when its chosen or default profile cannot serve.

meps_gimp_read_thumbnail plans a reduced picture, picks MEPS_READ_RGBA8 or MEPS_READ_RGB8 from the planned kind, and calls Decode. It never sets request.cmyk. The library's header says that a null cmyk in a request means the default profile with relative colorimetric intent, so a thumbnail reduced from CMYK pixel data depends on Ghostscript's default_cmyk.icc being installed. Where it is not, the decode presumably answers MEPS_READ_ERR_PROFILE, the picture is cleared, and the function returns FALSE.

That strictness suits the import but not the dialog. The import gives the user colours to work on, and MepsGimpOptions carries a cmyk_profile to change or to set to "none". meps_gimp_read_thumbnail receives only a size, so its caller has no such choice. Slightly different colours in a small picture cost far less than having no picture at all, so the thumbnail is where a fallback belongs.

I keep the default profile as the first choice and put the decision in NewThumbnailCmyk. It creates the default conversion and prepares it at once, and only when the answer is MEPS_READ_ERR_PROFILE does it free that object and return the formula conversion. The header defines that status as a profile that is missing, unreadable or not a CMYK profile, which is exactly the case to forgive. Any other status leaves the first object in place, so running out of memory is still reported as a failure and not hidden behind different colours.

A simpler way would be to use the formula for every CMYK thumbnail. That would change the colours of thumbnails that work today and make them differ from the imported picture for no benefit. Another way would be to decode, look for a failure and decode again, but Decode reports through GError with code 0, so the profile status is lost by then, and the first attempt might already have read pixel data. Preparing the transform beforehand gives the status directly and before any pixels are decoded.

ReadWhole already has the sequence a thumbnail now needs: set request.cmyk, prepare it, decode, and free it whatever the outcome. I move that into DecodeCmyk so that both callers share one owner for the object. It takes over the conversion passed to it, including a NULL from a failed allocation, which PrepareCmyk turns into the memory error as it does now. It also resets request->cmyk before freeing, so the caller's request does not keep a dangling pointer. ReadWhole passes NewCmyk(options->cmyk_profile) as before, so a bad profile there still fails with the profile's own message.

Take a CMYK file without a usable preview on a machine without the default profile, with a thumbnail size of 128. At present request.cmyk is null, the decode needs the missing profile, and the result is FALSE with no pixels. With the fallback, preparation answers MEPS_READ_ERR_PROFILE and the formula takes over, where each of red, green and blue is 255 less its ink and black, at least 0. A reduced pixel with cyan 100, magenta 0, yellow 0 and black 50 becomes red 105, green 205 and blue 205. With the profile installed, preparation succeeds and the same pixel goes through the default profile, as it does today.

The new path is taken only when thumbnail.kind is MEPS_READ_KIND_CMYK. A CMYK file whose preview supplies the thumbnail is planned with the preview's kind, so it goes straight to Decode without loading a profile. Grey, RGB and RGBA thumbnails do the same. The transform is prepared a second time through PrepareCmyk, but the header says a prepared transform then serves every decode that names it, so this should cost next to nothing.

A test should point XDG_DATA_DIRS at an empty folder, and must also deal with Ghostscript's own folders, which the library searches afterwards. There it should check that a CMYK thumbnail succeeds with formula colours, while meps_gimp_read_picture with a NULL cmyk_profile still fails. A second case with the profile present should check that the thumbnail's pixels match a decode with a null cmyk, so that the fallback cannot quietly become the normal route.

@@ -133,11 +133,33 @@
   return meps_read_cmyk_new(MEPS_READ_CMYK_PROFILE_FILE, profile, MEPS_READ_INTENT_RELATIVE);
 }
 
+/* The default profile's conversion for a thumbnail, or the formula's where
+ * that profile cannot serve: the file dialog offers no other profile, and
+ * rough colours show more than no picture. Other failures are left for
+ * PrepareCmyk to report. */
+static meps_read_cmyk* NewThumbnailCmyk(void) {
+  meps_read_cmyk* cmyk = NewCmyk(NULL);
+  if (cmyk == NULL || meps_read_cmyk_prepare(cmyk) != MEPS_READ_ERR_PROFILE) return cmyk;
+  meps_read_cmyk_free(cmyk);
+  return NewCmyk("none");
+}
+
 /* A CMYK profile that cannot serve fails before the picture is read. */
 static gboolean PrepareCmyk(meps_read_cmyk* cmyk, GError** error) {
   if (cmyk == NULL) return Fail(error, meps_read_strerror(MEPS_READ_ERR_MEMORY));
   if (meps_read_cmyk_prepare(cmyk) == MEPS_READ_OK) return TRUE;
   return Fail(error, meps_read_cmyk_message(cmyk));
+}
+
+/* Decodes a CMYK picture, converted as cmyk says. Takes cmyk over and
+ * frees it; NULL fails as memory run out. */
+static gboolean DecodeCmyk(meps_read_ctx* ctx, meps_read_request* request, meps_read_cmyk* cmyk,
+                           MepsGimpPicture* picture, GError** error) {
+  request->cmyk = cmyk;
+  gboolean ok = PrepareCmyk(cmyk, error) && Decode(ctx, request, picture, error);
+  request->cmyk = NULL;
+  meps_read_cmyk_free(cmyk);
+  return ok;
 }
 
 static void AppendPoint(GArray* coordinates, const meps_read_path_point* point) {
@@ -262,10 +284,7 @@
   request.progress = options->progress;
   request.progress_data = options->progress_data;
   if (whole.kind != MEPS_READ_KIND_CMYK) return Decode(ctx, &request, picture, error);
-  request.cmyk = NewCmyk(options->cmyk_profile);
-  gboolean ok = PrepareCmyk(request.cmyk, error) && Decode(ctx, &request, picture, error);
-  meps_read_cmyk_free(request.cmyk);
-  return ok;
+  return DecodeCmyk(ctx, &request, NewCmyk(options->cmyk_profile), picture, error);
 }
 
 gboolean meps_gimp_read_picture(meps_read_ctx* ctx, const MepsGimpOptions* options,
@@ -294,7 +313,10 @@
   picture->base = MEPS_GIMP_RGB;
   picture->alpha = thumbnail.kind == MEPS_READ_KIND_RGBA;
   request.format = picture->alpha ? MEPS_READ_RGBA8 : MEPS_READ_RGB8;
-  if (!Decode(ctx, &request, picture, error)) {
+  gboolean ok = thumbnail.kind == MEPS_READ_KIND_CMYK
+                    ? DecodeCmyk(ctx, &request, NewThumbnailCmyk(), picture, error)
+                    : Decode(ctx, &request, picture, error);
+  if (!ok) {
     meps_gimp_picture_clear(picture);
     return FALSE;
   }
